The death test for read-only reader mappings tries its stray writes just once, against the files the reader maps when it is constructed. A writer whose table outgrows its data file moves on to a new one, and the reader then maps that file while it runs. Nothing in the test looks at such a mapping, so it could become writable without the test failing. Please have the test also make the writer's table grow under a live reader, and show that a write through the later data file's mapping faults too. The present checks should stay.

The test starts a writer in a child process, has it write 100 records, constructs a `Reader` in the parent, and writes one byte through each of the reader's mappings of the control file and the data files. Each attempt must die with SIGSEGV, and each mapping must have the permissions `r--s`. That happens once, right after the first `lookupShared`. The child then only waits for `done`, so its table never changes while the reader is alive.

A reader does not stay on the file it mounted, though. In the writer, an insert that finds the table at capacity rebuilds it into a new generation, which lives in a data file with a different name. The reader notices the changed generation number on its next shared lookup and opens the new file. In a long-running reader, that later mapping is the one in use most of the time, and the statement at the top of the test is meant to hold for it just as much.

Concretely, the child today calls `fill( w, 100, 1 )`, the parent checks that key 7 holds `HostRec::of( 7, 1 )`, and `sawData` becomes true for the data file of that moment. If the reader mapped a later generation as `rw-s`, this test would still pass, because it never asks for one. With the new lines the child also runs `fill( w, 1000, 2 )`, and the parent looks up key 999, which can only be found in the grown table. It then repeats the writes against whatever is mapped at that point.

The growth has to be certain, not a matter of the default table size. I therefore give the writer an `Options` with `initialCapacity` 128. The first 100 records fit within that capacity, and 1000 records do not, so the second `fill` forces at least one rebuild. I leave the maximum capacity at its default, which should be well above 1000. If it were not, the child would throw on a full table and never signal `grown`, and the parent's `ASSERT_TRUE( grown.wait() )` would report that.

The write attempts now run twice, so they need to be callable. A helper in the anonymous namespace would work, but the block needs `root` and `control` and is of use only to this test. A lambda placed ahead of the reader's scope fits better and captures both. It returns nothing, which matters because `ASSERT_GE` needs a function returning void. A failed `ASSERT_GE` now leaves only the lambda, but it still fails the test.

A flag like `sawData` is not enough for the second round. It would be true again even if the reader had somehow stayed on its first file, and the test would then claim more than it shows. I collect the names of the data files in a set that lives across both rounds. After the first round it must hold at least one name, which is what `sawData` asserted. After the second round it must hold more names than before, which proves that a file not seen earlier was mapped and written to.

The old data file may or may not still be mapped after the move, and I deliberately assert neither. If it is mapped, its name is already in the set, so it does not count as a new file, and the write through it must fault like the others. The requirement of at least two mappings per round still holds after growth, because the control file and the new data file are both there.

Ordering between the processes needs two more pipes. `grow` tells the child to go on once the first round is over, and `grown` tells the parent that all 1000 records are written. Without the second signal the parent could look up key 999 too early or examine a generation about to be replaced. If `grow` never arrives, the child returns 2, which keeps that case apart from the existing exit code 1 for a missing `done`.

The content checks follow the same two steps. After the first round key 7 must still read as `HostRec::of( 7, 1 )`, as it does now. After the second round it must read as `HostRec::of( 7, 2 )`, since the second `fill` rewrites the early keys with counter 2. I use `lookupShared` throughout, because it reads shared memory directly and so makes the reader follow the new generation. The delivered state would need a `dispatch()` first and would say nothing more about the mappings. The comment at the top also gains a sentence on later generations, so that it describes what the test covers.

@@ -1,6 +1,8 @@
 // A reader maps a table's control and data files read-only: a stray write
 // through its mapping (a bug in the reader's process, or a hostile library
-// in it) faults there and cannot reach the writer's table.
+// in it) faults there and cannot reach the writer's table. The same holds
+// for the data file of a generation the reader moves to later, when the
+// writer's table has grown.
 #include "tests/platform/lumen/LumenTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,19 +45,28 @@
    LumenRoot root;
    // The writer in a child, so that every mapping of the table in this
    // process is the reader's.
-   Pipe ready, done;
+   Pipe ready, grow, grown, done;
    const pid_t writer = startChild( [ & ] {
-      Lumen::Writer< HostRec > w;
+      // Room for the first 100 records, not for the 1000 that follow.
+      Lumen::Options options;
+      options.initialCapacity = 128;
+      Lumen::Writer< HostRec > w( HostRec{}, options );
       w.attach( "/lumen/readonly" );
       fill( w, 100, 1 );
       ready.signal();
+      if ( !grow.wait() ) {
+         return 2;
+      }
+      fill( w, 1000, 2 );
+      grown.signal();
       return done.wait() ? 0 : 1;
    } );
    ASSERT_TRUE( ready.wait() );
-   {
-      Lumen::Reader< HostRec > reader( "/lumen/readonly" );
-      ASSERT_EQ( reader.lookupShared( MacKey::of( 7 ) ), HostRec::of( 7, 1 ) );
-      const std::string control = root.dir() + "/lumen.readonly";
+   const std::string control = root.dir() + "/lumen.readonly";
+   std::set< std::string > dataFiles;   // those written to, over all calls
+   // Tries a write through each mapping of the control file and of a data
+   // file that the reader has at the time of the call.
+   const auto expectWritesFault = [ & ] {
       std::vector< Region > mapped;
       for ( const Region& r : mappingsUnder( root.dir() ) ) {
          if ( r.file == control || ( r.file.rfind( control + "@", 0 ) == 0 && r.file != control + "@wake" ) ) {
@@ -62,9 +74,10 @@
          }
       }
       ASSERT_GE( mapped.size(), 2u ) << "the control file and a data file";
-      bool sawData = false;
       for ( const Region& r : mapped ) {
-         sawData = sawData || r.file != control;
+         if ( r.file != control ) {
+            dataFiles.insert( r.file );
+         }
          EXPECT_EQ( r.perms, "r--s" ) << r.file;
          volatile char* p = reinterpret_cast< volatile char* >( r.begin );
          // The default action, not a sanitizer's report: the fault itself is
@@ -74,8 +87,23 @@
          EXPECT_EXIT( { ::signal( SIGSEGV, SIG_DFL ); *p = char( 0x5a ); ::_exit( 0 ); },
                       ::testing::KilledBySignal( SIGSEGV ), "" ) << r.file;
       }
-      EXPECT_TRUE( sawData );
+   };
+   {
+      Lumen::Reader< HostRec > reader( "/lumen/readonly" );
+      ASSERT_EQ( reader.lookupShared( MacKey::of( 7 ) ), HostRec::of( 7, 1 ) );
+      expectWritesFault();
+      const size_t filesBefore = dataFiles.size();
+      EXPECT_GE( filesBefore, 1u );
       EXPECT_EQ( reader.lookupShared( MacKey::of( 7 ) ), HostRec::of( 7, 1 ) );
+
+      // The grown table is a new generation in a data file of its own,
+      // which the reader has mapped once it finds a key that is only there.
+      grow.signal();
+      ASSERT_TRUE( grown.wait() );
+      ASSERT_EQ( reader.lookupShared( MacKey::of( 999 ) ), HostRec::of( 999, 2 ) );
+      expectWritesFault();
+      EXPECT_GT( dataFiles.size(), filesBefore ) << "the later generation's data file";
+      EXPECT_EQ( reader.lookupShared( MacKey::of( 7 ) ), HostRec::of( 7, 2 ) );
    }
    done.signal();
    EXPECT_EQ( waitChild( writer ), 0 );
